The tool mode tests check the horizontal axis constraint (N28) by the points it places, but they treat the vertical one (N30) only as a menu check mark. If N30 kept the wrong coordinate, or constrained nothing, these tests would still pass.

Please cover N30 by its results as well: where a polyline's second point lands compared with no constraint and with N28, the same at a view zoom of 50 %, undoing a constrained point and placing another, and a calibration measured downwards. The check mark of N30 should also be confirmed when it takes over from N28.

The context menu has two constraint items, N28 for the horizontal axis and N30 for the vertical one. ConstrainedPointsLieOnTheAxisOfThePreviousPoint chooses N28, sees it checked, chooses N30, sees N28 unchecked, and then chooses N30 again to clear it. The only placed points it compares are {10, 10} and {50, 10}, which share their y value. That is the horizontal result, so nothing is said about a point placed while N30 is checked.

This matters because the two axes are the kind of code that is easily written by copying one branch into the other. A vertical branch that keeps the y value, or one that is never reached, would leave every present expectation satisfied. The file is where the tool modes are tested through the main window, so the missing half belongs here rather than only with the arithmetic of ConstrainedEnd, which knows nothing of menus, zoom or undo.

The clearest check uses one pair of clicks under all three settings. I take (10, 10) and (37, 50), because the two positions differ in both coordinates and by different amounts. Without a constraint the stored points are {10, 10} and {37, 50}; with N28 the second becomes {37, 10}; with N30 it becomes {10, 50}. No two of these results coincide, so an ignored constraint and a swapped axis both show up as a wrong point.

Drawing the same line several times would repeat the clicks and the lookup of the newest figure, so I give the MeasureForm class a small helper, ClickedLine. It uses the fixture's Figure, which chooses the tool, clicks the points and finishes with the middle button, and it returns the points of the last figure. If no figure was made it returns an empty list, so the comparison fails cleanly instead of indexing into nothing. I keep it in this class and not in the shared fixture, because it serves only these cases.

I run the unconstrained line first, then N28, then N30. In that order each step only has to check an item, and the switch from N28 to N30 goes through the radio pairing. Clearing N30 at the end to get a free line would add a second toggle to the test without telling me more about the axis.

Zoom deserves its own case, since clicks arrive as view positions while figures are stored in image pixels. At a factor of 0.5 the clicks (10, 10) and (37, 50) should give {20, 20} and {20, 100}. If the constraint took the stored x value of 20 as a view coordinate, the second point would land at x 40 instead. At 100 % the two coordinate systems agree, so that mistake would stay hidden there. A separate test sets the zoom before anything else, and the picture of 200 by 150 pixels still contains the resulting points.

Undo is the other place where the anchor changes. With N30 checked, clicks at (20, 20), (45, 60) and (70, 90) should store {20, 20}, {20, 60} and {20, 90}. After U1 the first two remain, and the message line should ask for the third point with a total length of 40 pixels, which is the distance between the constrained points and not between the raw clicks. A further click at (5, 75) should then give {20, 75}, which shows that input continues on the same vertical after the undo.

For the calibration I mirror the horizontal situation. With the first point at (20, 30) and N30 checked, a click at (90, 30) falls back onto that first point and has no distance, so the mode must stay at -1 with one calibration point stored. A click at (90, 130) becomes {20, 130}, exactly 100 pixels away. With the scripted answer of length 5 and unit index 1, the scale is 5.0L / 100.0L and the unit is mm. An unconstrained distance would be longer than 100 pixels, so the scale check also catches a calibration that stores one point and measures another. I choose N30 after the first point, while the calibration is waiting for the second.

In the existing constraint test I add one expectation, that N30 is checked right after it is chosen. At present that step only shows N28 losing its mark, and the following lines would also accept a first click on N30 that cleared N28 and did nothing else, if the second did nothing either. The existing expectations stay as they are.

I leave moving a picked vertex under a constraint out of this, because it is less obvious which point is the anchor there, and a test should not settle that by guessing. The description at the top of the file should mention the constraints, since they become a subject of their own. The program itself needs no change for any of this: the cases record behaviour that follows from how the two axes are defined.

@@ -1,13 +1,22 @@
 // The tool modes on the main window: abort and undo keep what they should, the calibration refuses
-// points without distance, a stale pick is not moved, writing figures and filling are undoable,
-// and the menus offer what the mode allows.
+// points without distance, both axis constraints place the points they should, a stale pick is not
+// moved, writing figures and filling are undoable, and the menus offer what the mode allows.
 
 #include "MeasureFixture.h"
 
 namespace mv {
 namespace {
 
-class MeasureForm : public MeasureFixture {};
+class MeasureForm : public MeasureFixture {
+ protected:
+  // The stored points of a finished polyline clicked at the view positions `from` and `to`.
+  FigurePoints ClickedLine(const Point& from, const Point& to) {
+    Figure(kPolyline, {from, to});
+    const auto& figures = form_.measure.Figures;
+    if (figures.empty()) return {};
+    return figures[figures.size() - 1].Points;
+  }
+};
 
 TEST_F(MeasureForm, AbortRemovesOnlyWhatTheAbortedInputAdded) {
   Figure(kPolygon, {{10, 10}, {60, 10}, {60, 60}});
@@ -64,6 +73,7 @@
   Choose("N28");
   EXPECT_TRUE(form_.menus.IsChecked("N28"));
   Choose("N30");  // radio partners: checking one unchecks the other
+  EXPECT_TRUE(form_.menus.IsChecked("N30"));
   EXPECT_FALSE(form_.menus.IsChecked("N28"));
   Choose("N30");
   EXPECT_FALSE(form_.menus.IsChecked("N30"));
@@ -73,6 +83,38 @@
   Move(50, 37);
   Press(50, 37);
   EXPECT_EQ(form_.measure.Figures[0].Points, (FigurePoints{{10, 10}, {50, 10}}));
+}
+
+TEST_F(MeasureForm, EachConstraintKeepsItsOwnCoordinate) {
+  const Point from{10, 10};
+  const Point to{37, 50};
+  EXPECT_EQ(ClickedLine(from, to), (FigurePoints{{10, 10}, {37, 50}}));  // no constraint
+  Choose("N28");
+  EXPECT_EQ(ClickedLine(from, to), (FigurePoints{{10, 10}, {37, 10}}));
+  Choose("N30");
+  EXPECT_EQ(ClickedLine(from, to), (FigurePoints{{10, 10}, {10, 50}}));
+}
+
+TEST_F(MeasureForm, VerticalConstraintHoldsInAZoomedView) {
+  SetZoom(0.5L);
+  Choose("N30");
+  // The axis is that of the view position; the points are stored in image pixels.
+  EXPECT_EQ(ClickedLine({10, 10}, {37, 50}), (FigurePoints{{20, 20}, {20, 100}}));
+}
+
+TEST_F(MeasureForm, UndoOfAConstrainedPointGoesOnFromTheOneBefore) {
+  Choose("N30");
+  Choose("N10");
+  Press(20, 20);
+  Press(45, 60);
+  Press(70, 90);
+  ASSERT_EQ(form_.measure.Figures.size(), 1u);
+  EXPECT_EQ(form_.measure.Figures[0].Points, (FigurePoints{{20, 20}, {20, 60}, {20, 90}}));
+  Choose("U1");
+  EXPECT_EQ(form_.measure.Figures[0].Points, (FigurePoints{{20, 20}, {20, 60}}));
+  EXPECT_EQ(form_.controls.label1, "多直線の距離：3番目の点をクリックしてください（合計長さ：40 pixels）");
+  Press(5, 75);
+  EXPECT_EQ(form_.measure.Figures[0].Points, (FigurePoints{{20, 20}, {20, 60}, {20, 75}}));
 }
 
 TEST_F(MeasureForm, CalibrationRefusesASecondPointWithoutDistance) {
@@ -94,6 +136,22 @@
   EXPECT_EQ(form_.measure.UnitScale, 5.0L / 100.0L);
   EXPECT_EQ(form_.measure.UnitName, "mm");
   EXPECT_EQ(form_.controls.label1, "1pixel= 0.05mm にセットしました");
+}
+
+TEST_F(MeasureForm, CalibrationMeasuresAlongTheVerticalConstraint) {
+  Choose("N13");
+  Press(20, 30);
+  Choose("N30");
+  Press(90, 30);  // straight beside the first point: falls back onto it
+  EXPECT_EQ(form_.Tag, -1);
+  EXPECT_EQ(form_.measure.CalibrationPoints.size(), 1u);
+  Move(90, 130);
+  Answer("lib", {"GetLengthAndUnit", "5", "1"});
+  Press(90, 130);
+  EXPECT_EQ(form_.Tag, 0);
+  EXPECT_EQ(form_.measure.CalibrationPoints, (FigurePoints{{20, 30}, {20, 130}}));
+  EXPECT_EQ(form_.measure.UnitScale, 5.0L / 100.0L);
+  EXPECT_EQ(form_.measure.UnitName, "mm");
 }
 
 TEST_F(MeasureForm, CalibrationCancelledOrWithoutLibraryKeepsTheUnit) {
